The code that seeds the benchmark journal spells out some of its rules more than once. The expression that assigns workers in turn is written for the ordinary months and again for the production month. So is the wrap-around over the plant's operations, and the operation count has to be passed along to build each pattern. A change made in one place and missed in the other would skew the timed data. Please state each of these rules once, and describe the production month the same way as the ordinary months. The seeded records must stay exactly as they are.

The journal is filled by seedRecords, which takes a RecordPattern of SQL expressions in g, the record number. Today a pattern carries five expressions: worker, operation, day, shift and color. Two patterns are built, one by monthPattern for the report month and the twelve months of the year, and one written inline in seedPlantReports for the production month. The SQL is correct, but the patterns hold more than what really distinguishes them.

The worker expression is the clearest case. Both patterns give w.a[1 + g % %1] with plant.workers as the argument, character for character. A field that has the same value in every pattern is not part of the pattern; it is a rule of the journal. The operation expression is a near duplicate: both have the shape of one plus something, modulo the number of operations. Only the something differs: a spread by worker, day and run for the ordinary months, and plain g for the production month.

The operation count has its own awkwardness. seedPlantReports computes plant.items * kKinds into a local and passes it to monthPattern beside the plant it was derived from. The signature therefore allows a count that disagrees with the plant. If the count were too large, the subscript into o.a could run past the end of the array, and PostgreSQL answers that with null instead of an error at the subscript. I would rather derive the count from the plant wherever it is needed, through a small operationCount function next to kKinds.

So I drop worker from RecordPattern and let operation mean a 0-based number that may be larger than the number of operations. seedRecords receives the plant, builds the worker expression itself and turns the number into an array subscript with 1 + (...) % count. The parentheses are necessary, because % binds tighter than + in SQL and the month expression is a sum. Without them only the last term would be reduced. The insert statement keeps its placeholders; the worker and operation arguments simply come from the two locals.

The production month also gets a named function, productionPattern, beside monthPattern. Its comment about one record per spreadsheet row moves there, where the expressions it explains are. seedPlantReports then reads as three uniform calls: the report month, the loop over the year and the production month. I considered a helper that only returns the worker string and leaves the field in place. That would remove the literal repetition, but each pattern would still have to ask for the same value, and the wrap-around would still be written twice.

QString::arg needs some care, because the expressions contain percent signs. A place marker is a percent sign followed directly by a digit, or by L and a digit. The modulo operators here are all followed by a space, so inserting an operation expression into 1 + (%1) % %2 leaves only %2 for the next arg call. The two calls are chained with the string first and the integer second, and that is safe for both patterns. Anyone adding a pattern later has to keep the space after a modulo sign, which the multi-argument call in seedRecords followed by .arg(count) already requires.

For an ordinary month, take a plant of 300 workers and 40 items, which makes 400 operations, and a quarter whose firstOperation is 30. For g = 8500, k is 1 and the day offset is 0. The present expression is 1 + (100 * 7 + 1 + 0 + 30) % 400, so the operation subscript is 332 and the worker subscript is 101. Under the new code monthPattern yields the sum 731, and seedRecords reduces it to the same 332. The generated text for this expression is in fact identical, since the parentheses have only moved from one function to the other.

For the production month with the same plant, take g = 9999. The present lines give worker subscript 100, operation subscript 1 + 9999 % 400 = 400, day offset 3, shift 1 and colour 2 + 24 = 26. The new code gives the same five values. The only difference in the statement is that the operation reads 1 + (g) % 400 instead of 1 + g % 400, which has no effect on the result.

Uniqueness matters because the journal's index refuses a repeated record. As each record keeps its worker, operation, day, shift and colour, the set of keys does not change, so no new collision can appear. In the production month, every run of 400 consecutive records covers each operation once, and the next run moves on to the next colour. I put that in the comment on productionPattern, because it is the reason why the colour divides by the operation count. The comment on RecordPattern also needs rewriting, since it names worker as a field and mentions the key arrays that patterns no longer refer to.

The two benchmarks call seedPlantReports with a connection and a plant and use the returned record count. That signature stays, so they need nothing new. A useful check would seed a small plant before and after, then compare the journal's worker, operation, day, shift and colour columns in order, ignoring the vvod timestamp. It should include a production month with more rows than operations, so that the wrap-around and the second colour are both exercised, and a year, so that the quarterly shift of firstOperation is covered.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kKinds = 10;
+
+// Every item has an operation of each kind.
+int operationCount(const PlantReports& plant)
+{
+    return plant.items * kKinds;
+}
 
 int scalar(Connection& connection, const QString& sql)
 {
@@ -32,20 +38,22 @@
                                       "select v.id, v.id % 2, i.id, 0 from accounts_dep.vid_oper v, accounts_dep.izdel i"));
 }
 
-// `count` records from `first` on; `worker`, `operation`, `day`, `shift` and `color` are
-// SQL expressions of g (0-based record number), w (worker keys), o (operation keys) and
-// i (their items). Together they must never repeat (worker, item, operation, day, shift,
-// colour): the journal's unique index refuses a repeated record.
+// `count` records from `first` on, given to the plant's workers in turn. `operation`,
+// `day`, `shift` and `color` are SQL expressions of g (0-based record number); `operation`
+// is a 0-based number that starts over after the plant's last operation. The records must
+// never repeat (worker, item, operation, day, shift, colour): the journal's unique index
+// refuses a repeated record.
 struct RecordPattern {
-    QString worker;
     QString operation;
     QString day;
     QString shift;
     QString color;
 };
 
-void seedRecords(Connection& connection, const QDate& first, int count, const RecordPattern& p)
+void seedRecords(Connection& connection, const PlantReports& plant, const QDate& first, int count, const RecordPattern& p)
 {
+    const QString worker = QStringLiteral("w.a[1 + g % %1]").arg(plant.workers);
+    const QString operation = QStringLiteral("1 + (%1) % %2").arg(p.operation).arg(operationCount(plant));
     connection.execute(
         QStringLiteral(
             "with w as (select array_agg(id order by id) a from accounts_dep.person), "
@@ -54,24 +62,30 @@
             "                                id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
             "select %2, o.i[%3], o.a[%3], 10.5 + g % 7 * 0.25, 10 + g % 13, g % 3, %1 + %4, %5, %6, 8, 'no', "
             "now(), 0, 0, 0, 0, 0, 0 from generate_series(0, %7 - 1) g, w, o")
-            .arg(sql_text::toDate(first), p.worker, p.operation, p.day, p.shift, p.color)
+            .arg(sql_text::toDate(first), worker, operation, p.day, p.shift, p.color)
             .arg(count));
 }
 
 // Each worker works on some thirty operations a month (from `firstOperation` on), three a
 // day. A worker's records of one day (k counts them) differ in shift and colour: three
 // shifts by five colours (0, 1 and RAL numbers) hold the 15 a day the month needs.
-RecordPattern monthPattern(const PlantReports& plant, int operations, int firstOperation)
+RecordPattern monthPattern(const PlantReports& plant, int firstOperation)
 {
     const QString k = QStringLiteral("(g / %1)").arg(plant.workers * 28);
     const QString day = QStringLiteral("(g / %1 % 28)").arg(plant.workers);
-    return {QStringLiteral("w.a[1 + g % %1]").arg(plant.workers),
-            QStringLiteral("1 + (g % %1 * 7 + %2 % 3 + %3 % 10 * 3 + %4) % %5")
+    return {QStringLiteral("g % %1 * 7 + %2 % 3 + %3 % 10 * 3 + %4")
                 .arg(plant.workers)
                 .arg(k, day)
-                .arg(firstOperation)
-                .arg(operations),
+                .arg(firstOperation),
             day, QStringLiteral("1 + %1 % 3").arg(k), QStringLiteral("(array[0, 1, 5, 6, 7])[1 + %1 / 3 % 5]").arg(k)};
+}
+
+// One record per spreadsheet row: every operation in as many colours as it takes. Each
+// run through the operations has the next colour, from 2 on, so no row comes twice.
+RecordPattern productionPattern(const PlantReports& plant)
+{
+    return {QStringLiteral("g"), QStringLiteral("g % 28"), QStringLiteral("1 + g % 3"),
+            QStringLiteral("2 + g / %1").arg(operationCount(plant))};
 }
 
 }  // namespace
@@ -79,14 +93,10 @@
 int seedPlantReports(Connection& connection, const PlantReports& plant)
 {
     seedReferenceData(connection, plant);
-    const int operations = plant.items * kKinds;
-    seedRecords(connection, plant.reportMonth, plant.records, monthPattern(plant, operations, 0));
+    seedRecords(connection, plant, plant.reportMonth, plant.records, monthPattern(plant, 0));
     for (int month = 0; month < 12; ++month)
-        seedRecords(connection, plant.reportYear.addMonths(month), plant.records, monthPattern(plant, operations, month / 3 * 30));
-    // One record per spreadsheet row: every operation in as many colours as it takes.
-    seedRecords(connection, plant.productionMonth, plant.productionRows,
-                {QStringLiteral("w.a[1 + g % %1]").arg(plant.workers), QStringLiteral("1 + g % %1").arg(operations),
-                 QStringLiteral("g % 28"), QStringLiteral("1 + g % 3"), QStringLiteral("2 + g / %1").arg(operations)});
+        seedRecords(connection, plant, plant.reportYear.addMonths(month), plant.records, monthPattern(plant, month / 3 * 30));
+    seedRecords(connection, plant, plant.productionMonth, plant.productionRows, productionPattern(plant));
     connection.execute(QStringLiteral("analyze"));
     return scalar(connection, QStringLiteral("select count(*) from accounts_dep.smena where data >= %1 and data < %2")
                                   .arg(sql_text::toDate(plant.reportMonth), sql_text::toDate(plant.reportMonth.addMonths(1))));
